The symbolic link loop in `resolveTarget` is hard to follow: deciding when to stop, refusing process links, handling the `readlink` buffer and interpreting relative destinations all sit in one body. Please simplify it so that the loop shows only how links are followed, and working out where a single link leads stands on its own. Which links are followed or refused, and the resulting target, must stay the same.

Each pass of the loop in `resolveTarget` does two jobs at different levels. It decides whether to go on: it returns true once `lstat` fails or the name is no link, and false when `isProcessLink(target)` holds. It also does the low-level work of reading a link: it allocates a buffer of `PATH_MAX` bytes, calls `readlink`, checks the length, trims the buffer and puts the link's directory in front of a relative destination. The second job takes up most of the body and hides the short rule of the first.

The reading part depends only on the link's name, so it can become a helper of its own, `linkDestination`, placed before `resolveTarget`. The loop then says that a process link or an unreadable link ends the search with false, and that otherwise `target` becomes the destination. I keep the form that `resolveTarget` itself has, a bool result with a string reference for the answer. A `std::optional` would also work, but it would put a second convention beside the first for no gain in this small step. I leave the `/proc` check in the loop, because it is a decision about which links to follow and not part of reading one.

The order of the checks matters. `isProcessLink(target)` stays on the left of the `||`, so a process link is still refused before `readlink` is called on it. The length check moves over as it is: a result of zero or less is a failure, and so is a length that fills the whole buffer, because the destination may then have been cut short. The loop passes a separate `destination` string and not `target` for both parameters, so the helper never writes to the name it is reading from, and `target` keeps its value when the read fails, as it does now.

Take a link `out/latest` whose content is `run1.log`. Today `destination` is trimmed to `run1.log`, its first character is not a slash, and `target` becomes `out/run1.log`. With the helper, `content` holds `run1.log`, `destination` receives `out/run1.log`, and the loop assigns that to `target`. If the content is `/tmp/run1.log`, both versions take it unchanged. In either case the next pass examines the new name with `lstat`, so chains of links are followed as before.

No caller has to change, since the signature and results of `resolveTarget` stay the same. Tests should go through `FileReplacement::replace`, which is the public way in. They should pin down that a relative link in another directory gives `Replaced`, that its target has the new content and that the link is still a link. A chain that mixes relative and absolute links should behave the same way, and two links that point at each other should give `NotPossible`. Some of these cases are probably tested already, which still has to be checked.

@@ -45,6 +45,21 @@
     return ::statfs(directoryOf(link).c_str(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
 }
 
+// Where one symbolic link leads; a relative destination counts from the
+// directory of the link. False for an unreadable link.
+bool linkDestination(const std::string& link, std::string& destination)
+{
+    std::string content(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.c_str(), content.data(), content.size());
+    // A length that fills the buffer may stand for a destination cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) >= content.size()) {
+        return false;
+    }
+    content.resize(static_cast<std::size_t>(length));
+    destination = content.front() == '/' ? content : directoryOf(link) + "/" + content;
+    return true;
+}
+
 // The name whose file gets the content: where symbolic links lead, so that a
 // link stays a link. False for a link of /proc, a loop or an unreadable link.
 bool resolveTarget(const std::string& path, std::string& target)
@@ -55,16 +70,11 @@
         if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
             return true;
         }
-        if (isProcessLink(target)) {
+        std::string destination;
+        if (isProcessLink(target) || !linkDestination(target, destination)) {
             return false;
         }
-        std::string destination(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(target.c_str(), destination.data(), destination.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= destination.size()) {
-            return false;
-        }
-        destination.resize(static_cast<std::size_t>(length));
-        target = destination.front() == '/' ? destination : directoryOf(target) + "/" + destination;
+        target = destination;
     }
     return false;
 }
